Let skin styles be centred inside their control. A style can only be anchored to an edge today: writing "center" for its left or top reads as 0, so an icon in a control of variable height needs a hand-computed offset for each size. "center" in either attribute should centre a style that has a size on that axis. A picture without a size there should use its source size, and a text without a height its drawn height, so multi-line text can be centred too. Content that does not fit, and anything else without a size, should fill the axis as now.

A style's position comes from `LoadFromXml`, which reads `left` and `top` through `ReadInt`, and from `PlaceStyleRect`, which turns the numbers into a rectangle. `ReadInt` is a plain call to `du::ParseInt`, and that function gives 0 for a text without digits. So `top="center"` is accepted without complaint and means the same as `top="0"`. In `PlaceStyleRect` a value of zero or more counts from the near edge and a negative one from the far edge, so no number means the middle.

The skin vocabulary already has the notion for controls: `DU_POS_CENTER`, 0x0FFFFFFF, is documented as the left or top value that centres a control, written "center" in the description. Using the same word and the same value for styles means theme authors learn nothing new. It also needs no extra field, because `m_left` and `m_top` are plain ints that can carry the value. A script or caller that does `put_top(DU_POS_CENTER)` then gets the same result as the attribute, and `get_top` returns that value for a centred style.

For reading I want a separate helper, `ReadOffset`, and not a wider `ReadInt`. `ReadInt` also serves `right`, `bottom`, `width` and `height`, where "center" has no sensible meaning, and storing 268435455 as a width would be plainly wrong. `ReadOffset` compares without regard to case, as `ReadFlag` does for its words, and hands everything else to `du::ParseInt`. A missing attribute still passes a null pointer to that function, exactly as `ReadInt` does, so it needs no new treatment.

In `PlaceStyleRect` the two axes follow identical rules, and a third case would have to be written twice. I move the rule into `PlaceAxis` and call it once per axis. The tempting shortcut is to replace the centre value by a computed offset and let the existing comparison run, but that fails when the size exceeds the space: the computed offset is negative, and a negative offset counts from the far edge. `PlaceAxis` therefore computes the start coordinate directly in the centred case.

Take a control rectangle of left 10, top 20, right 110, bottom 70, and a style with `top="center"` and `height="16"`. At present the top is read as 0, so the style spans 20 to 36 and sits against the upper edge. With the new rule the start is 20 + (50 - 16) / 2, which is 37, and the style spans 37 to 53. With a height of 13 the division rounds 18.5 down to 18, so the span is 38 to 51 and the spare pixel goes below.

A centred axis without a size needs a decision. In the general function I let it start at the near edge and end at the far edge plus the `right` or `bottom` value, which is what 0 gives today. That suits a rectangle style, which has no content to take a size from. The final check, which returns the whole control rectangle when the result is empty on both axes, stays in `PlaceStyleRect` and keeps its condition.

Pictures do have a natural size: the selected part, or the whole image when the selection has no width or height. Requiring the theme to repeat that size just to centre an icon would be awkward, so `duImageStyle::Draw` now works out `src` first and uses its extent for a centred axis without a size. A 16 by 16 picture with `top="center"` and no height gets a destination of 20 to 70 in the example control today, and 37 to 53 afterwards. This holds for every paint mode, because the destination is computed before the mode is chosen. A theme that wants a stretched picture in a particular centred size gives that size explicitly.

Text is where the need is sharpest. `valign` maps to `DT_VCENTER` and `DT_BOTTOM`, and the drawing layer documents both as working with `DT_SINGLELINE`, so a text of several lines has no way to sit in the middle. When the top is centred and no height is given, `duTextStyle::Draw` measures the text with `DT_CALCRECT` in the width it is going to be drawn in, and places a rectangle of that height. The font is already selected at that point, so the measurement and the drawing agree. I remove the two vertical flags for the measurement only, so that alignment cannot influence the returned height. A text that measures 30 pixels in the example control is drawn from 30 to 60.

I deliberately do not measure the width of a text. `halign` already centres lines across the rectangle, and a rectangle shrunk to the exact measured width risks breaking a line again at its last word. A text with `left="center"` and no `width` therefore keeps the full width, and `halign` goes on deciding where the lines stand.

Content larger than the control is the remaining edge case. A centred rectangle of the natural size would stick out on both sides and could paint over a neighbour. `ContentSize` therefore accepts the measured extent only when it fits between the edges, and otherwise returns the style's own size, which is 0 and means filling the axis. The same 16 pixel picture in a control 12 pixels high is then placed over the whole 12 pixels, as at present. An explicit size is respected even when it is too large, since the author asked for it.

Compatibility looks good. Ordinary offsets take the same arithmetic as before, so the known calls such as a left of -20 with a width of 16 give the same rectangles. The difference shows for a theme that already writes "center" in a style, where it has meant 0 until now, and for a caller that passes 0x0FFFFFFF itself, which today puts the style far outside the control. The grey drawing calls the styles' own `Draw`, so disabled controls should follow without further work.

Tests should pin `PlaceStyleRect` with `DU_POS_CENTER` on each axis, with an even and an odd remainder, with a size larger than the control, and with no size at all. Loading should be checked with "center" and "Center", next to a plain number and a missing attribute. A paint test should cover a small picture without a size, both when it fits and when it does not, and a two-line text that leaves roughly equal space above and below.

@@ -17,6 +17,15 @@
 }
 
 void ReadInt(const TiXmlElement* e, const char* name, int& field) { field = du::ParseInt(e->Attribute(name)); }
+
+// A left or top offset: a number, or "center" (kept as DU_POS_CENTER).
+void ReadOffset(const TiXmlElement* e, const char* name, int& field) {
+  const char* v = e->Attribute(name);
+  if (v && qm::EqualsNoCase(v, "center"))
+    field = DU_POS_CENTER;
+  else
+    field = du::ParseInt(v);
+}
 
 void ReadText(const TiXmlElement* e, const char* name, std::string& field) {
   if (const char* v = e->Attribute(name)) field = du::CutText(v);
@@ -35,6 +44,24 @@
 COLORREF ReadColor(const TiXmlElement* e, const char* name) {
   const char* v = e->Attribute(name);
   return v ? du::ParseColor(v) : RGB(255, 255, 255);
+}
+
+// One axis of a style's rectangle between the edges `start` and `end`. The
+// first offset counts from the near edge, a negative one from the far edge;
+// DU_POS_CENTER centres the size, or starts at the near edge without one.
+void PlaceAxis(LONG start, LONG end, int first, int second, int size, LONG& outStart, LONG& outEnd) {
+  if (first == DU_POS_CENTER)
+    outStart = size > 0 ? start + (end - start - size) / 2 : start;
+  else
+    outStart = first >= 0 ? start + first : end + first;
+  outEnd = size != 0 ? outStart + size : end + second;
+}
+
+// The size to place an axis with: the style's own, or that of its content
+// when the axis is centred without a size and the content fits the space.
+int ContentSize(int first, int size, int content, int space) {
+  if (first != DU_POS_CENTER || size != 0) return size;
+  return content <= space ? content : size;
 }
 
 }  // namespace
@@ -64,12 +91,8 @@
 
 RECT PlaceStyleRect(int left, int top, int right, int bottom, int width, int height, const RECT& r) {
   RECT o;
-  o.left = left >= 0 ? r.left + left : r.right + left;
-  o.top = top >= 0 ? r.top + top : r.bottom + top;
-  o.right = r.right + right;
-  o.bottom = r.bottom + bottom;
-  if (width != 0) o.right = o.left + width;
-  if (height != 0) o.bottom = o.top + height;
+  PlaceAxis(r.left, r.right, left, right, width, o.left, o.right);
+  PlaceAxis(r.top, r.bottom, top, bottom, height, o.top, o.bottom);
   if (o.right == o.left && o.bottom == o.top) return r;
   return o;
 }
@@ -81,8 +104,8 @@
 
 bool duStyleBase::LoadFromXml(TiXmlElement* e) {
   if (!e) return false;
-  ReadInt(e, "left", m_left);
-  ReadInt(e, "top", m_top);
+  ReadOffset(e, "left", m_left);
+  ReadOffset(e, "top", m_top);
   ReadInt(e, "right", m_right);
   ReadInt(e, "bottom", m_bottom);
   ReadInt(e, "width", m_width);
@@ -112,9 +135,12 @@
   if (!dc || !area || !bits || !rect) return;
   auto* img = static_cast<duImage*>(FindRes(m_picFile, DU_RES_IMAGE));
   if (!img) return;
-  RECT dst = Place(*rect);
   RECT src{m_selLeft, m_selTop, m_selLeft + m_selWidth, m_selTop + m_selHeight};
   if (m_selWidth <= 0 || m_selHeight <= 0) src = RECT{0, 0, img->GetWidth(), img->GetHeight()};
+  // Centred without a size, the picture takes the size of its source.
+  int width = ContentSize(m_left, m_width, src.right - src.left, rect->right - rect->left);
+  int height = ContentSize(m_top, m_height, src.bottom - src.top, rect->bottom - rect->top);
+  RECT dst = PlaceStyleRect(m_left, m_top, m_right, m_bottom, width, height, *rect);
   const std::string& m = m_paintMode;
   if (m == "normal")
     img->DrawNormal(dc, area, bits, &dst, &src);
@@ -169,8 +195,17 @@
   HGDIOBJ old = SelectObject(dc, f);
   int oldMode = SetBkMode(dc, TRANSPARENT);
   COLORREF oldColor = SetTextColor(dc, m_textColor);
+  const UINT fmt = GetFormat();
   RECT r = Place(*rect);
-  DrawText(dc, text, -1, &r, GetFormat());
+  if (m_top == DU_POS_CENTER && m_height == 0) {
+    // DT_VCENTER serves single lines only, so the text's own height is
+    // measured in the width it is drawn in and centred as a block.
+    RECT measured = r;
+    int content = DrawText(dc, text, -1, &measured, (fmt & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
+    int height = ContentSize(m_top, m_height, content, rect->bottom - rect->top);
+    r = PlaceStyleRect(m_left, m_top, m_right, m_bottom, m_width, height, *rect);
+  }
+  DrawText(dc, text, -1, &r, fmt);
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
   if (old) SelectObject(dc, old);
